The socket pipe tests check the basic exchange but leave much of the promised behaviour unpinned. Bytes sent just before a client closes, a transfer larger than the pipe's buffer, cancelling a pending read, flushing, an empty write, refused paths and instance counts, and serving another client after a disconnect are untested. The checks on long names, on a name released by its last instance and on a replaced stale socket stop short of showing that the result works. Please cover these cases, keeping the existing checks, so that a regression in the backend shows up here.

The pipe contract promises more than these tests ask of the socket backend. The exchange test sends "Ping:" one way and "Success:" the other, then drops the client and checks the errors. Those are five and eight bytes, so they fit any buffer, and nothing is in flight when the client goes. A backend could mishandle partial writes or lose trailing data and still pass.

Some existing checks also stop one step early. The name test feeds in 200 `x` characters and only asks that the socket path is shorter than 108 bytes. The instance test proves that the socket file is gone after the last instance, but does not take the name again. The stale file test ends with a bare `EXPECT_TRUE(open())`, which shows that something accepted the client but not that the new server can talk to it.

Take the long name first. Today, a `pipe_files` that returned one fixed short file for every overlong name would satisfy the length check. I add a second name of 199 `x` characters and one `y`, and require a different socket and a different lock. The declared rule is that such a name is replaced by "%%" and a hash, so I also check that prefix. It matters because `escape_pipe_name` turns a percent sign into "%25", so no ordinary name can begin with two percent signs.

Several new cases need a server and a client that are already connected. Repeating create, open and connect in each would bury the point of the test, so the fixture gets a small helper that returns both ends. It uses the order that the tests already rely on, where the client opens first and `connect()` then yields 0. A setup failure is reported with its message, and the returned ends are empty, so the caller can stop with a single assertion.

I considered making the helper void with fatal assertions and output parameters. That would need a fatal-failure check around every call and would separate the ends from their declaration. Returning a struct of two `unique_ptr` members keeps ownership in the test body, which also means that both ends are gone before the fixture removes its folder and stops its threads.

For closing with data in flight, the client writes "Goodbye:" and is dropped before the server reads anything. The server must still receive all eight bytes, and only the next read reports `kErrorBrokenPipe` with 0 bytes. The present exchange test only drops the client after its bytes have been read, so it cannot tell a clean drain from an early error.

For a large transfer, I build a text of at least 1,048,576 bytes from consecutive numbers. The default settings name buffers of 65536 bytes, and a local socket probably holds a few hundred kilobytes, so the writer has to wait for the reader. The write therefore runs as a spawned coroutine while the test thread reads. Writing first and reading afterwards would deadlock. Consecutive numbers make a lost or swapped piece visible, which a repeated letter would not. The comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte.

Cancellation has a race that the test must handle. `co_spawn` returns before the read is necessarily pending, and `cancel_io` only ends operations that are pending at that moment. A single call could come too early and leave the future waiting forever. I therefore repeat the call for as long as the future is not ready, with a wait of 20 milliseconds between attempts. A sleep before one call would only make the hang rarer.

The cancelled read must report `kErrorOperationAborted` and 0 bytes. The same connection then carries "Ping:" from client to server. That second half pins down that cancelling ends the read and not the connection, and that the abandoned read takes no bytes from the one that follows.

Flushing is specified as waiting until the client has read what was written. Checking only the final 0 would accept an implementation that returns at once. So the flush starts while "Success:" is unread, and the future must still be unfinished after 50 milliseconds. Once the client has read the eight bytes, the result must be 0. On a slow machine the timeout check can only pass too easily, so it does not make a correct backend flaky.

The refusals come from the contract of `create_named_pipe`: a path outside the namespace gives `kErrorInvalidName`, and a bad instance count gives `kErrorInvalidParameter`. I test counts 0 and 256, the values just outside the range that ends at `kUnlimitedInstances`, which is 255. The count 255 itself must be accepted, and the refused calls must leave no socket file. I leave out opening a client on a path outside the namespace, because the contract names no error for it.

The remaining additions finish what existing tests start. An empty write on the open connection succeeds with 0 bytes. After both instances are dropped, a first-instance create succeeds again, which is what the comment about the name becoming free already claims. In the stale file test the client now has to deliver "Ping:" to the new server, and the check that the open succeeds stays in place.

The disconnect test currently ends with `kErrorPipeNotConnected` from the server's process id call. A disconnected instance is meant to be used again, so I start a new `connect()`, open another client and send "Again:" through it. It does not matter whether the client or the wait gets there first, because the other tests show that both orders yield 0. Having the process id answer again shows that the disconnected state is cleared.

The expectations rest on the declared contract and on what the neighbouring tests already assume, and the existing checks stay. What I still have to check against the backend are the places where the contract is the only source, namely the flush wait, the upper instance limit and the reuse after a disconnect. The test file gains direct includes for the chrono, future, string and utility facilities it now names.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,27 @@
   OsResult<std::unique_ptr<ClientPipe>> open(std::u16string_view path = kPath) {
     return pipes->create_file(path, pipe::kGenericRead | pipe::kGenericWrite, 0, pipe::kOpenExisting,
                               pipe::kFlagOverlapped, io.executor());
+  }
+
+  // The two ends of one open connection, for tests about what happens on it afterwards.
+  struct Ends {
+    std::unique_ptr<ServerPipe> server;
+    std::unique_ptr<ClientPipe> client;
+  };
+  // Reports a failed setup itself and then returns empty ends.
+  Ends connect_ends() {
+    auto server = create();
+    if (!server) {
+      ADD_FAILURE() << display(server.error());
+      return {};
+    }
+    auto client = open();
+    if (!client) {
+      ADD_FAILURE() << display(client.error());
+      return {};
+    }
+    EXPECT_EQ(io.run((*server)->connect()), 0u);
+    return {std::move(*server), std::move(*client)};
   }
 
   static constexpr std::u16string_view kPath = u"\\\\.\\pipe\\lockdown_test_ipc";
@@ -81,6 +106,13 @@
   // has to be shortened to at most 107.
   auto long_files = socket_pipes::pipe_files("/run/p", std::string(200, 'x'));
   EXPECT_LT(long_files.socket.native().size(), 108u);
+  // The short form starts with two percent signs. No escaped name does, since a percent sign
+  // becomes %25.
+  EXPECT_TRUE(long_files.socket.filename().native().starts_with("%%"));
+  // Shortening must not merge names: these two differ in their last character alone.
+  auto other_files = socket_pipes::pipe_files("/run/p", std::string(199, 'x') + "y");
+  EXPECT_NE(long_files.socket.native(), other_files.socket.native());
+  EXPECT_NE(long_files.lock.native(), other_files.lock.native());
 }
 
 TEST_F(SocketPipes, ClientAndServerExchangeBytesAndSeeEachOthersProcess) {
@@ -100,6 +132,10 @@
   EXPECT_EQ(io.run(read_bytes(**server, 5)).first, "Ping:");
   EXPECT_EQ(io.run(write_all(**server, "Success:")).bytes, 8u);
   EXPECT_EQ(io.run(read_bytes(**client, 8)).first, "Success:");
+  // An empty write succeeds at once and moves nothing.
+  auto empty = io.run((*client)->write({}));
+  EXPECT_EQ(empty.error, 0u);
+  EXPECT_EQ(empty.bytes, 0u);
   // Dropping the client closes its end. The server's read then meets a broken pipe, while a write
   // may report either of two errors, so both are accepted.
   client->reset();
@@ -107,6 +143,36 @@
   EXPECT_EQ(io.run((*server)->read(buf)).error, pipe::kErrorBrokenPipe);
   auto w = io.run((*server)->write(bytes("x")));
   EXPECT_TRUE(w.error == pipe::kErrorNoData || w.error == pipe::kWsaEConnReset) << w.error;
+}
+
+TEST_F(SocketPipes, BytesSentBeforeTheClientClosedAreStillRead) {
+  auto ends = connect_ends();
+  ASSERT_TRUE(ends.server && ends.client);
+  EXPECT_EQ(io.run(write_all(*ends.client, "Goodbye:")).bytes, 8u);
+  ends.client.reset();
+  // The close must not overtake the data: the broken pipe shows only once everything is read.
+  EXPECT_EQ(io.run(read_bytes(*ends.server, 8)).first, "Goodbye:");
+  std::vector<std::byte> buf(4);
+  auto end = io.run(ends.server->read(buf));
+  EXPECT_EQ(end.error, pipe::kErrorBrokenPipe);
+  EXPECT_EQ(end.bytes, 0u);
+}
+
+TEST_F(SocketPipes, ATransferLargerThanTheBufferArrivesWhole) {
+  auto ends = connect_ends();
+  ASSERT_TRUE(ends.server && ends.client);
+  // Consecutive numbers, so that a lost or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + ' ';
+  // The writer has to wait for the reader, so the two must run at the same time.
+  auto pending = asio::co_spawn(io.executor(), write_all(*ends.client, text), asio::use_future);
+  auto [got, last] = io.run(read_bytes(*ends.server, text.size()));
+  EXPECT_EQ(last.error, 0u);
+  auto written = pending.get();
+  EXPECT_EQ(written.error, 0u);
+  EXPECT_EQ(written.bytes, text.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == text);
 }
 
 TEST_F(SocketPipes, AClientThatConnectedBeforeTheServerListenedIsReported) {
@@ -130,6 +196,17 @@
   EXPECT_EQ(io.run((*second)->connect()), pipe::kErrorNoData);
 }
 
+TEST_F(SocketPipes, BadPathsAndInstanceCountsAreRefused) {
+  EXPECT_TRUE(create(true, 4, u"C:\\lockdown_test_ipc").error().is_win32(kErrorInvalidName));
+  EXPECT_TRUE(pipe_socket_file(folder, u"C:\\lockdown_test_ipc").empty());
+  // The valid counts run from 1 to kUnlimitedInstances; these are the neighbours on both sides.
+  EXPECT_TRUE(create(true, 0).error().is_win32(kErrorInvalidParameter));
+  EXPECT_TRUE(create(true, pipe::kUnlimitedInstances + 1).error().is_win32(kErrorInvalidParameter));
+  // A refused call leaves no socket behind and does not use up the name.
+  EXPECT_FALSE(std::filesystem::exists(pipe_socket_file(folder, kPath)));
+  EXPECT_TRUE(create(true, pipe::kUnlimitedInstances));
+}
+
 TEST_F(SocketPipes, InstancesOfOneProcessFollowTheFlagAndTheCount) {
   auto first = create(true, 2);
   ASSERT_TRUE(first);
@@ -147,6 +224,8 @@
   // The last instance takes the socket file with it.
   EXPECT_FALSE(std::filesystem::exists(pipe_socket_file(folder, kPath)));
   EXPECT_TRUE(open().error().is_win32(kErrorFileNotFound));
+  // With the name free, the next instance is a first one again.
+  EXPECT_TRUE(create(true, 2));
 }
 
 TEST_F(SocketPipes, ANameOwnedByAnotherProcessIsRefused) {
@@ -167,6 +246,35 @@
   EXPECT_TRUE(create(true));
 }
 
+TEST_F(SocketPipes, CancelIoEndsAPendingReadButNotTheConnection) {
+  auto ends = connect_ends();
+  ASSERT_TRUE(ends.server && ends.client);
+  std::vector<std::byte> buf(4);
+  auto pending = asio::co_spawn(io.executor(), ends.server->read(buf), asio::use_future);
+  // cancel_io() only ends what is pending already, and the read may not have started yet, so the
+  // call is repeated until the read has ended.
+  while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    ends.server->cancel_io();
+  }
+  auto cancelled = pending.get();
+  EXPECT_EQ(cancelled.error, pipe::kErrorOperationAborted);
+  EXPECT_EQ(cancelled.bytes, 0u);
+  // The connection is still good, and the cancelled read takes nothing from the next one.
+  EXPECT_EQ(io.run(write_all(*ends.client, "Ping:")).bytes, 5u);
+  EXPECT_EQ(io.run(read_bytes(*ends.server, 5)).first, "Ping:");
+}
+
+TEST_F(SocketPipes, FlushWaitsUntilTheClientHasRead) {
+  auto ends = connect_ends();
+  ASSERT_TRUE(ends.server && ends.client);
+  EXPECT_EQ(io.run(write_all(*ends.server, "Success:")).bytes, 8u);
+  auto pending = asio::co_spawn(io.executor(), ends.server->flush_file_buffers(), asio::use_future);
+  // Nothing has been read yet, so the flush may not finish.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(io.run(read_bytes(*ends.client, 8)).first, "Success:");
+  EXPECT_EQ(pending.get(), 0u);
+}
+
 TEST_F(SocketPipes, AStaleSocketFileIsReplaced) {
   auto file = pipe_socket_file(folder, kPath);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -182,7 +290,12 @@
   EXPECT_TRUE(open().error().is_win32(kErrorFileNotFound));
   auto server = create();
   ASSERT_TRUE(server) << display(server.error());
-  EXPECT_TRUE(open());
+  // The open alone does not show that the new server is behind the file, so bytes have to reach it.
+  auto client = open();
+  ASSERT_TRUE(client) << display(client.error());
+  EXPECT_EQ(io.run((*server)->connect()), 0u);
+  EXPECT_EQ(io.run(write_all(**client, "Ping:")).bytes, 5u);
+  EXPECT_EQ(io.run(read_bytes(**server, 5)).first, "Ping:");
 }
 
 TEST_F(SocketPipes, DisconnectEndsTheClientsConnection) {
@@ -199,6 +312,14 @@
   EXPECT_EQ(io.run((*client)->read(buf)).error, pipe::kErrorBrokenPipe);
   EXPECT_EQ(io.run((*server)->read(buf)).error, pipe::kErrorPipeNotConnected);
   EXPECT_TRUE((*server)->client_process_id().error().is_win32(pipe::kErrorPipeNotConnected));
+  // The instance can be used again: it waits for another client and serves it like the first.
+  auto pending = asio::co_spawn(io.executor(), (*server)->connect(), asio::use_future);
+  auto next = open();
+  ASSERT_TRUE(next) << display(next.error());
+  EXPECT_EQ(pending.get(), 0u);
+  EXPECT_EQ((*server)->client_process_id().value(), own_process_id());
+  EXPECT_EQ(io.run(write_all(**next, "Again:")).bytes, 6u);
+  EXPECT_EQ(io.run(read_bytes(**server, 6)).first, "Again:");
 }
 
 }  // namespace
